The keyboard can switch between tabs but cannot rearrange them, so a tab's place, and with it its Alt+digit key, cannot be chosen from the keys. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the active tab one place left or right on the tab strip. Alt+Shift+PageUp and Alt+Shift+PageDown should take it to the leftmost or rightmost place. Browsing and search tabs keep to their own sides, and a tab already at the end of its side stays put. The holder manager's list should follow the new order, since the session is kept in that order. Existing tab keys must work as before.

The key map has a good set of entries for going to a tab: Ctrl+PageDown and Ctrl+PageUp run CycleTabs with 1 and -1, and Alt+1 to Alt+9 run GoToTabAt. None of these entries changes where a tab stands. Since GoToTabAt takes a place on the strip, the place decides which digit reaches a tab, and the keys give no way to choose it.

RunKey is documented to match exactly the modifiers Shift, Ctrl and Alt, so Ctrl+Shift+PageUp does not fall into the Ctrl+PageUp entry. The neighbouring entries for the page keys carry kCtrl alone. I can therefore give kCtrl | kShift and kAlt | kShift their own entries without touching the cycling keys. I leave Ctrl+Shift+Home and Ctrl+Shift+End alone, because in a file list they suggest extending the selection.

The order on the strip is not simply the order of its list. TabOrder already knows this: browsing tabs run from the left in list order, while tabs with asRight run from the right, with the first one rightmost. A move that only adds the step to a list index would send a search tab the wrong way. It could also swap a browsing tab with a search tab between them in the list, which changes nothing on screen.

For this reason I separate the two sides first. TabsOnSide gives the identifiers of one side in list order, with the same conditions TabOrder applies today: the tab exists, HoldsHolder is true, and the manager knows the holder. TabOrder then becomes the left side followed by the right side reversed, which is the result it builds now. Its fallback to the manager's order stays for a missing strip or one without holder tabs.

MoveActiveTab looks for the active holder among the left tabs. If it is not there, it looks among the right tabs and negates the step, because that list runs against the direction on screen. The target is either the neighbouring place or the end of the side, clamped to 0 and the last index. When the target equals the present place, nothing happens. I prefer stopping to wrapping round, because a tab that jumps across the strip on one extra press is hard to follow.

The actual move needs care because of TControlList::MoveControl. Its declaration says that forward moves land one before the target index, and that the target is clamped to count - 1. Read literally, a forward move cannot reach the last position. Depending on that arithmetic would be fragile, so I want to use backward moves only, where the entry lands on the index given.

PutInOrder does this for a whole sequence. It walks the wanted identifiers from the back, and whenever one stands after its successor in the list, it moves it back to the successor's index. Every later step places an earlier identifier in front of the part already ordered, so that part keeps its order. Entries not named, such as the new-tab button or the tabs of the other side, also keep their order among themselves.

Take browsing tabs A, B and C with C active. Today Ctrl+Shift+PageUp finds no entry among the tab keys, and the order stays A, B, C. With the new entry, C is at index 2, the step is -1 and the target is 1, so the wanted order is A, C, B. PutInOrder sees C at 2 and B at 1, moves C to 1, and then finds A already before C. Alt+2 now reaches C instead of B.

For the other direction, take the same three tabs with A active and Alt+Shift+PageDown. The target is index 2 and the wanted order is B, C, A. The first comparison moves C from 2 to 0, giving C, A, B. The second moves B from 2 to 0, giving B, C, A. Both moves go backward, so the forward rule of MoveControl never matters.

A search tab shows why the step is negated. With search tabs S1 and S2 in the list, the screen shows S2 left of S1. If S1 is active and Ctrl+Shift+PageUp asks for one place left, the step becomes 1 and the target is index 1, so the list becomes S2, S1. On screen S1 is then the left one of the two. Pressing the same key again clamps to index 1 and does nothing.

Moving only the tabs would leave the holder manager with the old order. Its dhList is described as the order of the session, so a rearrangement would probably be lost at the next start. I run PutInOrder on dhList with the same identifiers, rather than repeating the index moves. The two lists need not have matched beforehand, and this brings the holders of that side into the order of the strip. The comment on dhList also calls it creation order, and that wording no longer holds once a tab has been moved by key.

After the lists are in order, the strip has to lay its tabs out again, so I call its On_Arrange. It is public and is the hook meant for this. I do not call a repaint in MoveActiveTab, because I rely on RunKey to invalidate the view after a binding has run, as the other commands in the map probably do too. The strip computes the key shown in a tab's tip through TabKey, which should follow the new places, though that is worth checking.

The code lives in free functions beside the key map, reaching the view through its public HolderManager, ActiveHolder and Controls. A new member would need a declaration in the view's header, and nothing outside the map needs to call the move. MoveActiveTab is declared before kKeyMap because the lambdas name it. CycleTabs finds the active tab's position with the same kind of search, so it shares PlaceOf; its wrap-round arithmetic is the same as now.

Tests should pin down the order given by TabOrder after each of the four keys, with the active tab in the middle and at both ends. One case should mix browsing and search tabs in the strip's list and check that each side keeps to itself and that search tabs move in the direction of the key. Another should compare the manager's holders of that side with the strip's list after a move. The active holder must be the same before and after, and the existing cycling cases should still pass, including wrapping at both ends.

@@ -44,6 +44,10 @@
   uint8_t Modifiers;
   void (*Run)(TNorView& view, TVirtualKey key);
 };
+
+// Moves the active tab along its side of the tab strip: one place left (Step -1) or right
+// (Step 1), or with ToEnd as far as its side goes that way.
+void MoveActiveTab(TNorView& view, int step, bool toEnd);
 
 const TKeyBinding kKeyMap[] = {
     {'X', 'X', kCtrl, [](TNorView& v, TVirtualKey) { v.ClipboardCut(); }},
@@ -62,6 +66,14 @@
     {platform::VK_NEXT, platform::VK_NEXT, kCtrl, [](TNorView& v, TVirtualKey) { v.CycleTabs(1); }},
     {platform::VK_PRIOR, platform::VK_PRIOR, kCtrl,
      [](TNorView& v, TVirtualKey) { v.CycleTabs(-1); }},
+    {platform::VK_NEXT, platform::VK_NEXT, kCtrl | kShift,
+     [](TNorView& v, TVirtualKey) { MoveActiveTab(v, 1, false); }},
+    {platform::VK_PRIOR, platform::VK_PRIOR, kCtrl | kShift,
+     [](TNorView& v, TVirtualKey) { MoveActiveTab(v, -1, false); }},
+    {platform::VK_NEXT, platform::VK_NEXT, kAlt | kShift,
+     [](TNorView& v, TVirtualKey) { MoveActiveTab(v, 1, true); }},
+    {platform::VK_PRIOR, platform::VK_PRIOR, kAlt | kShift,
+     [](TNorView& v, TVirtualKey) { MoveActiveTab(v, -1, true); }},
     {'1', '9', kAlt, [](TNorView& v, TVirtualKey key) { v.GoToTabAt(key - '0'); }},
     {'L', 'L', kCtrl, [](TNorView& v, TVirtualKey) { v.EditPath(); }},
     {'D', 'D', kAlt, [](TNorView& v, TVirtualKey) { v.EditPath(); }},
@@ -79,6 +91,68 @@
 
 bool IsBrowsing(const data::TDataHolder* holder) {
   return holder != nullptr && holder->HolderKind() == data::hkFiles;
+}
+
+controls::TSmartTab* TabStrip(ctrl::TCtrlManager& controls) {
+  return dynamic_cast<controls::TSmartTab*>(controls.GetControlData("SmartTab"));
+}
+
+// The identifiers of the holders' tabs on one side of the strip, in the order of its list: the
+// first one is the leftmost on the left side and the rightmost on the right side.
+std::vector<std::string> TabsOnSide(const controls::TSmartTab& strip,
+                                    const data::THolderManager& manager, bool right) {
+  std::vector<std::string> tabs;
+  data::TDataHolder* holder = nullptr;
+  for (int i = 0; i < strip.Tabs().Count(); ++i) {
+    controls::TTabData* tab = strip.GetTabData(i);
+    if (tab != nullptr && tab->HoldsHolder() && (tab->SC_ALIGN == ctrl::asRight) == right &&
+        manager.GetHolder(tab->SC_ID, holder))
+      tabs.push_back(tab->SC_ID);
+  }
+  return tabs;
+}
+
+// The place of ID in IDs, -1 when it is not there.
+int PlaceOf(const std::vector<std::string>& ids, const std::string& id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  return at != ids.end() ? int(at - ids.begin()) : -1;
+}
+
+// Brings the controls IDs of List, which holds them all, into the order of IDs; the others keep
+// their order among themselves. Controls only move towards the front, where MoveControl puts
+// them exactly at the index given.
+void PutInOrder(ctrl::TControlList& list, const std::vector<std::string>& ids) {
+  for (size_t i = ids.size(); i-- > 1;) {
+    const int before = list.ControlIDX(ids[i - 1]);
+    const int after = list.ControlIDX(ids[i]);
+    if (before > after) list.MoveControl(before, after);
+  }
+}
+
+void MoveActiveTab(TNorView& view, int step, bool toEnd) {
+  data::THolderManager* manager = view.HolderManager();
+  const data::TDataHolder* active = view.ActiveHolder();
+  if (manager == nullptr || active == nullptr) return;
+  controls::TSmartTab* strip = TabStrip(view.Controls());
+  if (strip == nullptr) return;
+  std::vector<std::string> tabs = TabsOnSide(*strip, *manager, false);
+  int at = PlaceOf(tabs, active->SC_ID);
+  if (at < 0) {
+    // The tabs of the right side are listed from the right, against the step's direction.
+    tabs = TabsOnSide(*strip, *manager, true);
+    at = PlaceOf(tabs, active->SC_ID);
+    step = -step;
+  }
+  if (at < 0) return;
+  const int last = int(tabs.size()) - 1;
+  const int to = toEnd ? (step < 0 ? 0 : last) : std::clamp(at + step, 0, last);
+  if (to == at) return;
+  tabs.erase(tabs.begin() + at);
+  tabs.insert(tabs.begin() + to, active->SC_ID);
+  PutInOrder(strip->Tabs(), tabs);
+  // The session keeps the order of the holders.
+  PutInOrder(*manager->dhList, tabs);
+  strip->On_Arrange();
 }
 
 // The first shown item of class T on a shown item bar.
@@ -133,20 +207,15 @@
   std::vector<std::string> order;
   data::THolderManager* manager = HolderManager();
   if (manager == nullptr) return order;
-  data::TDataHolder* holder = nullptr;
   // The strip shows browsing tabs from the left in its list's order and search tabs from the
   // right, the first one rightmost.
-  if (auto* strip = dynamic_cast<controls::TSmartTab*>(FControls->GetControlData("SmartTab"))) {
-    std::vector<std::string> right;
-    for (int i = 0; i < strip->Tabs().Count(); ++i) {
-      controls::TTabData* tab = strip->GetTabData(i);
-      if (tab == nullptr || !tab->HoldsHolder() || !manager->GetHolder(tab->SC_ID, holder))
-        continue;
-      (tab->SC_ALIGN == ctrl::asRight ? right : order).push_back(tab->SC_ID);
-    }
+  if (const controls::TSmartTab* strip = TabStrip(*FControls)) {
+    order = TabsOnSide(*strip, *manager, false);
+    const std::vector<std::string> right = TabsOnSide(*strip, *manager, true);
     order.insert(order.end(), right.rbegin(), right.rend());
     if (!order.empty()) return order;
   }
+  data::TDataHolder* holder = nullptr;
   for (int i = 0; manager->GetHolder(i, holder); ++i) order.push_back(holder->SC_ID);
   return order;
 }
@@ -176,10 +245,10 @@
   const std::vector<std::string> order = TabOrder();
   data::TDataHolder* active = ActiveHolder();
   if (order.size() < 2 || active == nullptr) return;
-  const auto at = std::find(order.begin(), order.end(), active->SC_ID);
-  if (at == order.end()) return;
+  const int at = PlaceOf(order, active->SC_ID);
+  if (at < 0) return;
   const int count = int(order.size());
-  const int next = ((int(at - order.begin()) + step) % count + count) % count;
+  const int next = ((at + step) % count + count) % count;
   ActivateHolder(order[size_t(next)]);
 }
 
